The seven-day sign-in tests start from saves written by hand, so no case plays one save through the week. Add coverage that claims all seven days over successive launches on consecutive dates, so that a break between one day's claim and the next launch is caught.

The test for a finished week calls SignedIn(7) and then starts the menu on several dates. SignedIn writes only the claim count and the date 2027-01-01 into the save. It is a good shortcut for a single day, but the state it produces is not one that seven real claims would leave. GetShipNumber, for example, stays at the default 1, although a player who has claimed all seven days also owns the two sign-in ships. If a claim wrote something that the next launch misread, a test seeded this way would not notice.

I want one case that starts from the default save and lets each launch read what the previous claim wrote. Extending the SignedIn(7) test would mix two concerns, because that test is about the panel staying closed on later dates. A separate loop over the dates 2027-01-01 to 2027-01-07 is clearer, and SCOPED_TRACE names the day that breaks. Ticked answers for one day, so I also want a small fixture helper that compares all seven ticks with a number of claims. It catches a missing tick as well as one that appears too early.

On the fourth pass the menu starts on 2027-01-04. Marked(4) must hold, and TickedUpTo(3) is true only if days 1 to 3 are ticked and days 4 to 7 are not. After the OK tap the saved signInNumber must be 4. After the seventh pass getShipNumber must be 3, the starting ship plus two rewards, where the seeded save still says 1. A launch on 2027-01-08 must then leave the panel closed.

The ship days probably leave the reward card open after the claim. That should not matter, because the next StartMenu loads the scene again. The 1.1 second wait lets the panel close before that. I leave gold out of this case, since the point here is the progress carried between launches, not the amount each day pays.

@@ -23,6 +23,13 @@
     bool Ticked(int day) const { return Object(kDays + "Day" + std::to_string(day) + "/Tick")->ActiveSelf(); }
     bool Marked(int day) const { return Object(kDays + "Day" + std::to_string(day) + "/ClaimNow")->ActiveSelf(); }
     bool Live(const std::string& button) const { return Object(button)->GetComponent<engine::Button>()->interactable; }
+    // Whether days 1 to `claims` carry the tick and the later ones do not.
+    bool TickedUpTo(int claims) const {
+        for (int day = 1; day <= 7; ++day) {
+            if (Ticked(day) != (day <= claims)) return false;
+        }
+        return true;
+    }
     // The save of a first launch again, for cases played one after another.
     static void FreshSave() { std::ofstream(SaveDefaults::FilePath()) << SaveDefaults::Content; }
 };
@@ -118,6 +125,22 @@
     EXPECT_EQ(saved.currentDayADWatchCounter, 3) << "the menu's own videos are untouched";
     EXPECT_FALSE(Shown(kPanel));
     EXPECT_EQ(Object("Menu/Canvas/GoldBox/Number")->GetComponent<engine::Text>()->text, "2000");
+}
+
+// One save played through the week: each launch starts from what the claim
+// of the day before wrote, not from a save made up for the test.
+TEST_F(DailyRewardTest, OneSaveCarriesTheWholeWeekAcrossLaunches) {
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        StartMenu("2027-01-0" + std::to_string(day));
+        EXPECT_TRUE(Marked(day));
+        EXPECT_TRUE(TickedUpTo(day - 1));
+        Play("tap " + kOK + "\nwait 1.1");
+        EXPECT_EQ(Saved().signInNumber, day);
+    }
+    EXPECT_EQ(Saved().getShipNumber, 3) << "the first ship and the two rewards";
+    StartMenu("2027-01-08");
+    EXPECT_FALSE(Shown(kPanel));
 }
 
 TEST_F(DailyRewardTest, AfterSevenClaimsThePanelNeverOpensByItself) {
